The benchmark prints its measurements but leaves readers to compare them with the documented targets by hand. Its output should say how each target that the run can decide came out. The largest-over-smallest ratio must also hold when sizes are given in any order. Exit status stays unchanged.

Today benchmark prints its figures for a size and flushes, and main ends with the ratio of time per handler. Nothing in these lines compares a figure with a limit, so whoever runs the program has to remember three numbers: a step at most 3 times its floor at 10,000 handlers, a tool peak under 32 MB, and a time per handler that grows by at most 1.5. I want the output to give the verdicts itself. The first two belong right after the per-size figures, where step, floor and toolRssKb are at hand. The third belongs in main, which alone has the results of every size.

The growth verdict needs a correct ratio first. main divides perHandler.back() by perHandler.front(), which is largest over smallest only when the sizes were given in ascending order. Suppose the arguments are 100000 and then 1000, with 80 and 40 microseconds per handler. The present line prints 0.50, which would pass a 1.5 limit although the cost doubles. Finding the positions of the extremes with std::minmax_element gives 2.00 and the verdict MISSED. For ascending sizes the printed number stays as it is. I prefer this to sorting sizes, because sorting would change the order in which the stores are measured.

Some cases must not get a misleading verdict. The floor target is defined only for 10,000 handlers, so other sizes get no line for it. At that size, a step of 0.90 s against a floor of 0.25 s is a factor of 3.6, which is MISSED. A run with a single size, or with equal sizes, says nothing about growth, so it keeps the ratio but gets no verdict on it. toolRssKb is an upper bound, because it also counts pages of this program copied into the child before exec. A value below 32768 kB therefore proves the target, while 40000 kB proves nothing, so the text then says that the target is not shown instead of calling it missed.

I keep the exit status at 0 even for a missed target. Timings on a shared machine vary, and a wrapper that runs this program probably takes a non-zero status to mean an invalid result. A check should pin down the reversed size order, the single-size run without a growth verdict, and the limits themselves: exactly 3 times the floor and exactly 1.5 count as met, while exactly 32768 kB does not.

@@ -352,6 +352,14 @@
               size, store.targeted, step.cpu, 1e6 * step.cpu / size, step.wall, floor.cpu,
               floor.wall, step.cpu / floor.cpu, step.wall / floor.wall, stepPeakKb,
               toolSeconds, toolRssKb);
+  // The targets a single size can decide.
+  if (size == 10000)
+    std::printf("        target step/floor cpu <= 3.00: %s\n",
+                step.cpu <= 3 * floor.cpu ? "met" : "MISSED");
+  // toolRssKb is an upper bound: below the limit it proves the target,
+  // above it proves nothing.
+  std::printf("        target whole tool peak < 32768 kB: %s\n",
+              toolRssKb < 32 * 1024 ? "met" : "not shown (the peak is an upper bound)");
   std::fflush(stdout);
 }
 
@@ -376,7 +384,12 @@
               kRuns);
   std::vector<double> perHandler(sizes.size());
   for (size_t i = 0; i < sizes.size(); ++i) benchmark(MXKEEP_TOOL_PATH, sizes[i], &perHandler[i]);
-  std::printf("all results valid; time per handler, largest over smallest store: %.2f\n",
-              perHandler.back() / perHandler.front());
+  // The sizes come in the order given, so look the two ends up.
+  const auto ends = std::minmax_element(sizes.begin(), sizes.end());
+  const double growth = perHandler.begin()[ends.second - sizes.begin()] /
+                        perHandler.begin()[ends.first - sizes.begin()];
+  std::printf("all results valid; time per handler, largest over smallest store: %.2f\n", growth);
+  if (*ends.first < *ends.second)
+    std::printf("        target largest/smallest <= 1.50: %s\n", growth <= 1.5 ? "met" : "MISSED");
   return 0;
 }
